The two tests that run a second process against the songs table do not fail cleanly. When a check or statement goes wrong before the peer is told to let go, the test can wait on a peer that is still waiting for its signal. When the final insert throws, the whole test program is terminated and the tests after it are lost. A failure in either test should end that test alone, with the peer process gone and a message saying what went wrong. What both tests check about locking and waiting must stay as it is.

Both two-process tests follow the same script. They name two signal files, ready and release, start sql_lock_peer on the test's folder, poll until ready exists, try statements against the held table, write release, and check that the peer exits with code 0. That works as long as everything passes. The trouble is in what happens when some step does not, because the peer and the releasing thread are then left in a state the test has no plan for.

The first weak point is the readiness check. The loop polls every 5 ms for up to 60 seconds, and then ASSERT_TRUE checks that ready exists, with peer.Wait() streamed into the failure message. The loop can end without the file for two different reasons: the peer exited early, or it is still running after the full 60 seconds. In the first case Wait has an exit code to give. In the second case the failure message itself waits for a process that nobody has told to stop.

How bad that wait is depends on the platform. TPeerProcess::Wait gives up after 120 seconds on Windows but has no limit elsewhere, and the TPeerProcess destructor calls the same Wait. So a peer that starts and then gets stuck can hold the test program indefinitely on Linux, and the message that should explain the failure is never printed.

The second weak point is any exception between the readiness check and the write of release. In the first test the plain count runs in that stretch. If Run throws there, the stack unwinds, the peer's destructor waits, and release has never been written. The peer is probably polling for that file without a limit of its own, so both processes then wait for something that will not happen.

The third is the std::thread named releaser in the second test. It is joined only after insert.Open and insert.Execute have both returned. If either throws, the thread object is destroyed while still joinable, and the C++ standard library answers that with std::terminate. It makes no difference whether the 400 ms have passed: a thread that has finished but was not joined is still joinable.

Take the insert of 'Waited' with TurnWaitMs at 60000 and suppose the holder never lets go properly, so that Open throws when the turn wait runs out. Under the present lines releaser wrote its file long before, but it was not joined, so the process terminates and every test after this one is lost. With the new lines, unwinding reaches the peer object, which joins the thread at once, kills the peer and lets the exception go on to the test framework. The framework then reports one failed test.

Now take a peer that starts but never creates ready. The present lines poll for 60 seconds and then call Wait on a live process. With the new lines the poll is the same, but afterwards the helper notes that the process is still running, kills it, and only then asks for the exit code. On Linux that code is -1, since the process ended by a signal, and the message adds that the peer was killed after the wait. A peer that exits early with code 3, say, is reported as having exit code 3, without the remark about killing.

I want this cleanup tied to the lifetime of one object rather than to the order of statements in each test. So I put a small class, TLockPeer, just after the fixture. It owns the signal file names, the process and the releasing thread. Its destructor joins the thread if there is one and then calls Kill. In a test that passes, Wait has already collected the exit code, and Kill does nothing for a process that has exited, so the normal path is unaffected.

I consider writing release in the destructor instead of killing, since that is how the peer is meant to finish. I decide against it for two reasons. Writing a file can fail, and an exception that escapes a destructor terminates the program, which is the very outcome I want to avoid. It also relies on the peer still watching for the file, and a stuck peer may not be. By the time the destructor has a live peer to deal with, the test has already failed, so a clean exit code has no value.

A narrower fix would be a try block around the insert and a Kill before each failing assertion. That would cure the cases I list here, but it would have to be repeated in both tests and remembered in any later one. The setup is already duplicated, including the step that drops the trailing separator from the folder, and only the first test explains why that step is there. With the setup in one place, the explanation sits where the step is done.

The readiness check returns a ::testing::AssertionResult, so each test still uses ASSERT_TRUE and stops at that point when the peer is not ready. The leading colons matter, because inside quillon::sql the plain name testing finds the project's own namespace. The result also covers a peer that could not be started, and that message keeps the path of the program. The separate wordings of the two tests, about never reaching the statement and never holding the table, become one wording that fits both.

Order matters inside the class. The process arguments name both signal files, so ready_ and release_ have to be declared before process_. The thread captures this, so the object must not be copied, and it must not go away before the thread is done, which the join in the destructor ensures. The thread only reads release_, which does not change after construction, so no locking is needed.

The timing of the second test stays as it is. The releasing thread still sleeps 400 ms before writing the file, while the insert waits with its 60-second limit, so the insert still begins against a held table in the usual case. Wait on the new class joins the thread first and then waits for the process, so the explicit join before reading the exit code is no longer needed in the test. The refused count with the 300 ms turn wait is untouched, as are the checks on its error code and message.

The existing expectations are what pin this down: the refused insert, the count of 7, the exit code 0, and the rows 'Free' and 'Waited' all have to hold exactly as before. I do not add a test that makes the peer fail on purpose, because that would need a mode of the peer program that gets stuck, and I would still have to check whether it has one. The failure paths therefore have to be judged by reading, which is a good reason to keep the class short.

@@ -193,6 +193,71 @@
   quillon::testing::TempDir dir;
   // 0: equality joins go through the index of the inner column (or a filter) instead of a map.
   std::uint32_t maxProbeRecords = 2000000;
+};
+
+// The second process of the two-process tests: the program sql_lock_peer on the tables of the
+// test's folder. It creates the file ready once it holds the songs table and lets go when the
+// test writes the file release. A test that is left early, by a failed assertion or an exception,
+// takes the peer and the releasing thread down with it.
+class TLockPeer {
+ public:
+  // Without a mode the peer runs a statement WITH LOCKS; with "exclusive" it holds the table for
+  // itself.
+  explicit TLockPeer(const quillon::testing::TempDir& dir, const std::string& mode = "")
+      : ready_(dir.File("ready")),
+        release_(dir.File("release")),
+        process_("sql_lock_peer", Arguments(dir.Path(), mode)) {}
+  // Kill does nothing once Wait has seen the peer's end, so it only matters for a failed test.
+  ~TLockPeer() {
+    if (releaser_.joinable()) releaser_.join();
+    process_.Kill();
+  }
+  TLockPeer(const TLockPeer&) = delete;
+  TLockPeer& operator=(const TLockPeer&) = delete;
+
+  // Polls every 5 ms for up to 60 seconds, giving up early if the peer exits. A peer still running
+  // after that is killed first, because asking for its exit code would wait for its end.
+  ::testing::AssertionResult WaitUntilReady() {
+    if (!process_.Started()) return ::testing::AssertionFailure() << "could not start " << process_.Path();
+    for (int ms = 0; ms < 60000 && !engine::os::IsExistingFile(ready_) && process_.Running(); ms += 5) {
+      platform::SleepMs(5);
+    }
+    if (engine::os::IsExistingFile(ready_)) return ::testing::AssertionSuccess();
+    const bool stuck = process_.Running();
+    process_.Kill();
+    return ::testing::AssertionFailure() << "the peer never held the table, "
+                                         << (stuck ? "killed after the wait, " : "") << "exit code "
+                                         << process_.Wait();
+  }
+
+  void Release() { platform::WriteWholeFile(release_, "go"); }
+  // Releases after 400 ms from a thread of its own, so that the test can wait for the table.
+  void ReleaseLater() {
+    releaser_ = std::thread([this] {
+      platform::SleepMs(400);
+      Release();
+    });
+  }
+  // Waits for a release under way and then for the peer's end; answers its exit code.
+  int Wait() {
+    if (releaser_.joinable()) releaser_.join();
+    return process_.Wait();
+  }
+
+ private:
+  std::vector<std::string> Arguments(std::string folder, const std::string& mode) const {
+    // Without the trailing separator: a backslash before the closing quote of a Windows command
+    // line would escape the quote.
+    folder.pop_back();
+    std::vector<std::string> args = {folder, ready_, release_};
+    if (!mode.empty()) args.push_back(mode);
+    return args;
+  }
+
+  // Declared before process_, whose arguments name them.
+  std::string ready_, release_;
+  engine::testing::TPeerProcess process_;
+  std::thread releaser_;
 };
 
 struct TCase {
@@ -719,18 +784,8 @@
 // While another process runs a statement WITH LOCKS, the table cannot be changed; afterwards it
 // can. A statement without WITH LOCKS still reads beside it.
 TEST_F(QueryExecution, WithLocksHoldsTheTablesAgainstASecondProcess) {
-  // Two signal files: the peer creates ready once it has reached its statement, and the test
-  // writes release to let it finish.
-  const std::string ready = dir.File("ready"), release = dir.File("release");
-  // Without the trailing separator: a backslash before the closing quote of a Windows command
-  // line would escape the quote.
-  std::string folder = dir.Path();
-  folder.pop_back();
-  engine::testing::TPeerProcess peer("sql_lock_peer", {folder, ready, release});
-  ASSERT_TRUE(peer.Started()) << peer.Path();
-  // Polls every 5 ms for up to 60 seconds, giving up early if the peer exits.
-  for (int ms = 0; ms < 60000 && !engine::os::IsExistingFile(ready) && peer.Running(); ms += 5) platform::SleepMs(5);
-  ASSERT_TRUE(engine::os::IsExistingFile(ready)) << "the peer never reached its statement, exit code " << peer.Wait();
+  TLockPeer peer(dir);
+  ASSERT_TRUE(peer.WaitUntilReady());
   TQuerySettings settings = Settings();
   // One retry with a short wait, so the refused insert fails quickly instead of waiting out the
   // peer.
@@ -744,7 +799,7 @@
   EXPECT_NE(refused, "<no error>");
   // A plain read is not blocked, and the count of 7 shows the refused insert added no row.
   EXPECT_EQ(Run("select count(*) from songs"), "7\n");
-  platform::WriteWholeFile(release, "go");
+  peer.Release();
   // Only after the peer has exited with code 0 is a second insert expected to succeed.
   EXPECT_EQ(peer.Wait(), 0);
   TDataQuery insert;
@@ -756,14 +811,8 @@
 // While another process holds the table for itself (an import), statements wait for their turn;
 // one that waits in vain says who holds the table.
 TEST_F(QueryExecution, StatementsWaitWhileAnotherProcessHoldsTheTable) {
-  const std::string ready = dir.File("ready"), release = dir.File("release");
-  std::string folder = dir.Path();
-  folder.pop_back();
-  // The extra exclusive argument is the variant in which the peer holds the table for itself.
-  engine::testing::TPeerProcess peer("sql_lock_peer", {folder, ready, release, "exclusive"});
-  ASSERT_TRUE(peer.Started()) << peer.Path();
-  for (int ms = 0; ms < 60000 && !engine::os::IsExistingFile(ready) && peer.Running(); ms += 5) platform::SleepMs(5);
-  ASSERT_TRUE(engine::os::IsExistingFile(ready)) << "the peer never held the table, exit code " << peer.Wait();
+  TLockPeer peer(dir, "exclusive");
+  ASSERT_TRUE(peer.WaitUntilReady());
   TQuerySettings settings = Settings();
   // A 300 ms turn wait runs out while the peer still holds the table, so the count's Open gives up
   // with kAccessDenied and a message naming the holder and the table.
@@ -781,17 +830,12 @@
   EXPECT_NE(refused.find("songs"), std::string::npos) << refused;
   // The holder lets go while the statements wait.
   settings.TurnWaitMs = 60000;
-  // Writes release after 400 ms, while the insert below is already waiting with a 60-second turn
-  // wait, so the insert must go ahead once the holder lets go.
-  std::thread releaser([&] {
-    platform::SleepMs(400);
-    platform::WriteWholeFile(release, "go");
-  });
+  // The release comes while the insert below is already waiting with a 60-second turn wait, so the
+  // insert must go ahead once the holder lets go.
+  peer.ReleaseLater();
   TDataQuery insert;
   insert.Open("insert into songs (song, index, albumindex) values ('Waited', 22, 1)", settings);
   insert.Execute();
-  // Joined before the peer's exit code is read.
-  releaser.join();
   EXPECT_EQ(peer.Wait(), 0);
   EXPECT_EQ(Run("select song from songs where index = 22"), "Waited\n");
 }
